Several checks in the field forwarding page tests assert that nothing happens, but they would still pass if the page were broken. A notice for neither view could redraw the run parameters unnoticed. Pausing an item row or a blank row looks the same as pausing with no remembered row. The lost-link test would stay green if the commands did nothing at all, and the empty diagnostics copy is never set against a filled one. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: a check for silence proves something only if the action could have made a noise. In several places the expected result would also appear for a reason unrelated to the rule being tested. The page may be correct today, so the fault I am fixing is in the logic of the tests.

The clearest case is the notice check. Both gateway lists are cleared, the page gets `OnBoxData(2, 0)` and then `OnBoxData(0, 0)`, and the test waits until the run-parameter view has no rows. It then expects two rows in the diagnostics view. That catches code 2 wrongly reaching the diagnostics view, because a redraw there would leave 0 rows instead of 2. It cannot catch code 2 reaching the run-parameter view, because the following notice 0 empties that view anyway.

I keep that half and add its mirror image. At that point the run-parameter view is empty and the diagnostics view still has two rows, so I put one record named DX2 into `m_lstDxInfo` without telling the view. Then I send code 2 followed by code 1 and wait for the diagnostics view to reach 0 rows. If code 2 redraws the run parameters by mistake, that view has 1 row when I look. If the page routes correctly, it has 0.

Checking the row count straight after `OnBoxData(2, 0)` would be shorter, but the comment above these lines allows for the first notice posting something that arrives later. An immediate check could then run before the stray redraw and pass. Waiting for the effect of a later notice keeps the ordering that the test already relies on, and it also exercises code 1, which goes to the diagnostics view.

The DX2 record needs a control of its own, since a view that could no longer draw would also stay at 0 rows. So the mirror ends with notice 0, waits for 1 row and compares its cells. With only the object name set, the row is DX2, two empty cells and the text showing both numbers as 0. The diagnostics view must still have 0 rows afterwards.

The copy check has a smaller form of the same problem. The test clears the diagnostics selection and expects an empty string, which a `SelectedRowsText` that always returned an empty string would satisfy. I select row 1 first and expect its text: an empty first cell, so a leading tab, then the formatted time, 1, 4 and conn, ending in CR LF. Only after that do I clear the selection and expect the empty string.

For rows without an object, `PauseObject` works on the row remembered in `m_nSelected`, which `BuildContextMenu` sets. The test claims to cover three reasons for refusing: an item row with an empty object cell, a row whose object is only blanks, and no remembered row. Only the last one checks `m_nSelected`, against -1. If the menu stopped remembering rows, the first two would quietly turn into the third and still send nothing.

As an example, take row 1, the item row, and suppose `m_nSelected` stays at -1 after the menu is built. Under the present lines the menu ids can still match and no pause is sent, so the test passes. With the new check the expected value is 1 and the actual value is -1, so it fails at the right place. The blank row gets the same treatment with 3. The member is public and the test already reads it, so this needs nothing from the page.

That test also never shows that a pause can succeed with this list. After the existing check that no pause has arrived, I select row 0, build its menu, check that row 0 is remembered and pause it with 53015. One request must arrive, and its body must carry 600 seconds for DX1. I flush again before counting, so a late request from one of the refused rows would make the count 2 and fail the test.

The lost-link test has the largest gap. It selects a row, builds the menu, calls `PauseObject` and both `Refresh` functions, and then checks only that no message box appeared. Empty bodies in all three functions would pass. I first check that row 0 is remembered, so the pause really has a target, and I keep the message box check right after the calls made while the link is down.

Then I make the link the only thing that differs. The test shuts down and releases the unconnected link window, the same way the fixture's teardown does, and calls `Connect`. The page, the row and the remembered index stay as they were, and the same three calls are made again. Each kind must arrive exactly once, and the pause must carry the 600 second body for DX1. If they arrive now and did not act before, the lost link is what stopped them.

This control does not prove that the old link window kept no request in a queue, because `Connect` makes a new window, and I don't want the comments to claim it. What it does prove is that these calls work in exactly this setup. I wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a dead link and report misleading failures.

The expected pause body is now needed in three tests, while at present it is written inline in the loop over the four commands. I move it into a small function, `PauseData`, that writes 10, the seconds, the object name and an empty text. The page class has a static `PauseBody` that builds the same bytes, but comparing the page with its own builder would let a layout mistake through, so the test keeps its own field-by-field version. For 1800 seconds and DX1 the loop still compares exactly the same bytes as before.

The request kinds for the last test go into a `std::vector<std::int32_t>`, so the list does not depend on how `KMSG_BOX_PAUSE` is declared. All waiting uses `WaitFor`, `WaitSent` and `Flush`, which are bounded, so no fixed sleeps come in. What I still have to confirm by running the tests is that a link window that was never started shuts down cleanly in the middle of a test. That is probably fine, since teardown already does the same to it.

@@ -64,6 +64,18 @@
     r.m_strTips = "down";
     r.m_items = {{1, t, 4, "conn"}};
     return qvpeers::DxDiagReplyData({r});
+}
+
+// The expected body of a pause request, written field by field. It does not use the page's own
+// PauseBody, which would compare the page with itself and miss a change of the layout.
+std::string PauseData(std::int32_t seconds, const std::string& object)
+{
+    return Bytes([&](CBinArchive& ar) {
+        ar.WriteInt32(10);
+        ar.WriteInt32(seconds);
+        ar.WriteString(object);
+        ar.WriteString("");
+    });
 }
 
 class DiagDXTest : public DiagPagesTest {
@@ -129,6 +141,10 @@
     // Rows were selected as 2 then 0, yet the text follows view order. Empty cells keep their
     // tabs, so the "port" line both starts and ends with one.
     EXPECT_EQ(page->InfoView().SelectedRowsText(), "DX1\t\tmqtt\t使能:1 端口类型:4\r\n\tport\t1883\t\r\n");
+    // The diagnostics view copies a row first, so the empty text after it comes from the cleared
+    // selection and not from a view that never copies anything.
+    Select(page->DiagView().List(), {1});
+    EXPECT_EQ(page->DiagView().SelectedRowsText(), "\t" + qvtext::TimeToText(t) + "\t1\t4\tconn\r\n");
     Select(page->DiagView().List(), {});
     EXPECT_EQ(page->DiagView().SelectedRowsText(), "");
 
@@ -143,6 +159,22 @@
     // The gateway's list is already empty, so the two rows left here show that this view was not
     // redrawn.
     EXPECT_EQ(page->DiagView().Model().rowCount(), 2);
+
+    // The pair above cannot show a stray redraw of the run parameters, since its second notice
+    // redraws them anyway. So the same the other way round: the gateway now has an object that
+    // the emptied view does not show, and the later notice is for the diagnostics.
+    qvwire::TDxInfoRecord late;
+    late.m_strObject = "DX2";
+    box->m_lstDxInfo.push_back(late);
+    page->OnBoxData(2, 0);
+    page->OnBoxData(1, 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return page->DiagView().Model().rowCount() == 0; }));
+    EXPECT_EQ(page->InfoView().Model().rowCount(), 0);
+    // The view's own notice does draw the object, so a stray redraw would have shown it.
+    page->OnBoxData(0, 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return page->InfoView().Model().rowCount() == 1; }));
+    EXPECT_EQ(page->InfoView().Model().Rows()[0], (Row{"DX2", "", "", "使能:0 端口类型:0"}));
+    EXPECT_EQ(page->DiagView().Model().rowCount(), 0);
 }
 
 // The demo platform answers both views: two forwarding services with their settings and
@@ -190,12 +222,7 @@
         EXPECT_EQ(sent[i].m_nParam, 0);
         EXPECT_EQ(sent[i].m_nParam2, 0);
         EXPECT_EQ(sent[i].m_strText, "");
-        EXPECT_EQ(sent[i].m_data, Bytes([&](CBinArchive& ar) {
-                      ar.WriteInt32(10);
-                      ar.WriteInt32(seconds[i]);
-                      ar.WriteString("DX1");
-                      ar.WriteString("");
-                  })) << i;
+        EXPECT_EQ(sent[i].m_data, PauseData(seconds[i], "DX1")) << i;
     }
 }
 
@@ -209,12 +236,16 @@
     // An item row: only refresh and copy.
     Select(page->InfoView().List(), {1});
     EXPECT_EQ(OwnedMenuIds(page->InfoView().BuildContextMenu()), (std::vector<int>{50003, 0, 40014}));
+    // Without a remembered row nothing would be sent either, so the row itself is checked: the
+    // refusal must come from its empty object cell.
+    EXPECT_EQ(page->InfoView().m_nSelected, 1);
     // Called directly although the menu does not offer it, to check that the pause itself refuses
     // a row with an empty object cell.
     page->InfoView().PauseObject(53015);
     // Blanks only: the pause items are offered, nothing is sent.
     Select(page->InfoView().List(), {3});
     EXPECT_EQ(OwnedMenuIds(page->InfoView().BuildContextMenu()).size(), 9u);
+    EXPECT_EQ(page->InfoView().m_nSelected, 3);
     page->InfoView().PauseObject(53015);
     // No row remembered.
     Select(page->InfoView().List(), {});
@@ -225,11 +256,24 @@
     // meaningless.
     Flush();
     EXPECT_TRUE(SentOfKind(KMSG_BOX_PAUSE).empty());
+    // The row of the same list that names an object does pause, so the silence above is due to the
+    // rows chosen there. Flushed again, so that a late request of theirs would be counted too.
+    Select(page->InfoView().List(), {0});
+    EXPECT_EQ(OwnedMenuIds(page->InfoView().BuildContextMenu()).size(), 9u);
+    EXPECT_EQ(page->InfoView().m_nSelected, 0);
+    page->InfoView().PauseObject(53015);
+    ASSERT_TRUE(WaitSent(KMSG_BOX_PAUSE));
+    Flush();
+    const auto sent = SentOfKind(KMSG_BOX_PAUSE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_data, PauseData(600, "DX1"));
     EXPECT_EQ(OwnedMenuIds(page->DiagView().BuildContextMenu()), (std::vector<int>{50003, 0, 40014}));
 }
 
 // Unlike the parameter set page, which reports a lost link in a message box, this page stays
 // quiet. The row selected here names a real object, so a blank name is not what stops the pause.
+// With a connected link the same calls send one request each, which leaves the lost link as the
+// reason for the silence before.
 TEST_F(DiagDXTest, LinkDownSkipsSilently)
 {
     qvsys::CScriptedMessageBoxes boxes;
@@ -241,10 +285,27 @@
     page->InfoView().OnBoxData(0, 0);
     Select(page->InfoView().List(), {0});
     page->InfoView().BuildContextMenu()->deleteLater();
+    EXPECT_EQ(page->InfoView().m_nSelected, 0);
     page->InfoView().PauseObject(53015);
     page->InfoView().Refresh();
     page->DiagView().Refresh();
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // Only the link is replaced: the page, its row and the remembered selection stay.
+    link->Shutdown();
+    link.reset();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    page->InfoView().PauseObject(53015);
+    page->InfoView().Refresh();
+    page->DiagView().Refresh();
+    const std::vector<std::int32_t> kinds{KMSG_BOX_PAUSE, qvwire::KMSG_FETCH_DX_INFO,
+                                          qvwire::KMSG_FETCH_DX_DIAG};
+    for (std::int32_t kind : kinds)
+        ASSERT_TRUE(WaitSent(kind)) << kind;
+    Flush();
+    for (std::int32_t kind : kinds)
+        EXPECT_EQ(SentOfKind(kind).size(), 1u) << kind;
+    EXPECT_EQ(SentOfKind(KMSG_BOX_PAUSE)[0].m_data, PauseData(600, "DX1"));
 }
 
 } // namespace
